The row tests can fetch pixels one row per call, or as a complete image through lumo_read_image. No test receives pixels from lumo_read_rows, so a mistake in how it steps through the caller's row arrays would go unnoticed.

Please cover reading several rows per call. Decoded pixels should match the source for the layouts we already test, interlaced or not, and for different group sizes, including an uneven last group. Status reports, display rows after the first pass, and damage lying just behind a group of whole rows should behave as they do row by row.

RowReader gives the tests two ways to get pixels: row, which makes one guarded lumo_read_row call, and image, which hands a vector of row pointers to lumo_read_image. Neither reaches lumo_read_rows, the entry point for a caller who wants several rows at once. That function takes an array of row pointers, an array of display pointers and a count, so it has its own stepping to get right. A wrong step through either array, or a wrong count, would leave both existing helpers working.

The natural place to start is a third wrapper beside those two. It is a member called rows that takes both arrays and a count and runs lumo_read_rows under guarded, just as row does for a single row. It returns the same kind of bool, so a test can tell success from an error and then read the recorded message. I pass the display array through instead of fixing it to null, because display rows are half of what this function offers.

On top of that I want a helper that reads an entire image in groups. An alternative is to give read_rows_one_by_one a group size, but that helper makes lumo_read_row calls and its callers rely on that path being exercised. Routing it through lumo_read_rows would silently change what the existing tests cover. A separate read_rows_in_batches keeps both paths tested.

Both the new helper and read_whole_image need a vector of pointers into one contiguous buffer. read_whole_image builds that vector with a short loop of its own today. Two more tests need the same pointers, so I move the loop into a small row_pointers function and let read_whole_image call it. The pointers are the same as before: row y starts at out.data() plus y times rowbytes.

Interlacing needs a decision. With library de-interlacing, the caller goes through all the image rows once per pass, so the helper has to request that mode and repeat the rows for the number of passes that lumo_set_interlace_handling returns. I only make that call for interlaced images and use one pass otherwise, so the plain case doesn't depend on what the call would return there. The buffer starts zeroed, as in read_whole_image, because the interlaced passes fill in pixels bit by bit for the packed depths.

The last group is the obvious edge case. Take an image of 11 rows read four at a time: the starting rows are 0, 4 and 8, and the counts must be 4, 4 and 3. Asking for four rows at row 8 would run past the pointer vector, so the helper takes the smaller of the group size and the rows that remain. That is std::min, which calls for the algorithm header.

The main new test goes through the layouts table with 13 by 11 images, interlaced and not, and group sizes of 1, 4 and 11. Size 1 checks that the array form agrees with single rows, size 4 produces the uneven ending, and size 11 covers the height in one call per pass. Each case compares the full buffer with im.pixels, then expects lumo_read_end to succeed and the warning list to be empty. If a read fails partway, the helper returns what it has, the comparison fails, and the failure text includes the library's error.

Status reporting is worth pinning separately, because a grouped call could plausibly report once per call. The present test reads ten rows singly and expects ten entries, with row numbers 1 to 10 and pass 0. A second reader over the same encoded image now reads in groups of four, which means calls of 4, 4 and 2 rows. I expect its status vector to equal the first one, so it must hold ten entries and not three.

The damage test currently reads three whole rows one at a time, each holding y, 2, 3, 4, and then expects the next row to fail with "invalid block type". A reader that inflates ahead could raise that error too early when three rows are requested together. The added part asks for those three rows in one call and expects the bytes 0, 2, 3, 4, then 1, 2, 3, 4, then 2, 2, 3, 4. Only after that does a single row request have to fail with the same message.

I deliberately don't request a group that crosses into the damaged row and then inspect what the earlier rows received. Whether an array call leaves the rows before the failure filled in is something the library probably does, but I would be asserting it without a clear promise. Splitting the request at the boundary tests what matters here, namely that the error belongs to the row that reaches it. The second reader can copy its bytes from rr.in.data, so the stream isn't built twice.

Display rows get the same comparison. After the first pass of the 8 by 8 image, the present loop expects every display byte to be im.pixels[0], and the sparse rows to hold it only at index 0. A second reader makes one call for eight rows with both arrays supplied, and its two buffers must equal the ones already checked. That would catch a display pointer that fails to advance, or the two arrays being swapped.

The existing assertions stay as strict as they are, and the new ones are added beside them. The assumption to confirm when the tests run is that lumo_read_rows treats each array element as lumo_read_row treats its pointer, which its signature and its role strongly suggest. The count is converted to lumo_uint_32 in the wrapper, so the helpers can keep using size_t for sizes as they do now.

@@ -2,6 +2,7 @@
 // interlacing
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +89,11 @@
         lumo_structp c = r.ctx;
         return guarded(c, [&] { lumo_read_row(c, row, display); });
     }
+    // `count` rows in one lumo_read_rows call; `display` may be null.
+    bool rows(uint8_t **rows, uint8_t **display, size_t count) {
+        lumo_structp c = r.ctx;
+        return guarded(c, [&] { lumo_read_rows(c, rows, display, lumo_uint_32(count)); });
+    }
     bool image(std::vector<uint8_t *> &rows) {
         lumo_structp c = r.ctx;
         return guarded(c, [&] { lumo_read_image(c, rows.data()); });
@@ -107,10 +113,33 @@
     return out;
 }
 
+// Where each of the `height` rows in `pixels` starts.
+std::vector<uint8_t *> row_pointers(Bytes &pixels, size_t rowbytes, size_t height) {
+    std::vector<uint8_t *> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowbytes;
+    return rows;
+}
+
+// Reads an image through lumo_read_rows, at most `batch` rows to a call; an
+// interlaced one is gone through once per pass, de-interlaced by the library.
+Bytes read_rows_in_batches(RowReader &rr, size_t rowbytes, size_t height, size_t batch,
+                           bool interlaced = false) {
+    Bytes out(rowbytes * height, 0);
+    std::vector<uint8_t *> rows = row_pointers(out, rowbytes, height);
+    int passes = 1;
+    if (interlaced) {
+        lumo_structp c = rr.ctx();
+        EXPECT_TRUE(guarded(c, [&] { passes = lumo_set_interlace_handling(c); }));
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < height; y += batch)
+            if (!rr.rows(rows.data() + y, nullptr, std::min(batch, height - y))) return out;
+    return out;
+}
+
 Bytes read_whole_image(RowReader &rr, size_t rowbytes, size_t height) {
     Bytes out(rowbytes * height, 0);
-    std::vector<uint8_t *> rows(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = out.data() + y * rowbytes;
+    std::vector<uint8_t *> rows = row_pointers(out, rowbytes, height);
     EXPECT_TRUE(rr.image(rows)) << rr.r.msg.error;
     return out;
 }
@@ -149,6 +178,31 @@
     read_rows_one_by_one(rr, im.rowbytes(), im.height);
     ASSERT_EQ(rr.status.size(), 10u);
     for (lumo_uint_32 i = 0; i < 10; ++i) EXPECT_EQ(rr.status[i], std::make_pair(i + 1, 0));
+    // Rows asked for in batches are still reported one by one.
+    RowReader batched(encode(im));
+    batched.watch_status();
+    ASSERT_TRUE(batched.info());
+    EXPECT_EQ(read_rows_in_batches(batched, im.rowbytes(), im.height, 4), im.pixels);
+    EXPECT_EQ(batched.status, rr.status);
+}
+
+// The pixels do not depend on how many rows a call asks for: one, four (with
+// three left for the last call) or the whole height.
+TEST(Rows, BatchesDecodeExactly) {
+    for (const auto &l : layouts)
+        for (int interlace = 0; interlace < 2; ++interlace)
+            for (size_t batch : {size_t(1), size_t(4), size_t(11)}) {
+                const Image im = make_image(13, 11, l.depth, l.color_type, interlace);
+                RowReader rr(encode(im));
+                ASSERT_TRUE(rr.info()) << rr.r.msg.error;
+                const Bytes got =
+                    read_rows_in_batches(rr, im.rowbytes(), im.height, batch, interlace != 0);
+                EXPECT_EQ(got, im.pixels)
+                    << "depth " << l.depth << " type " << l.color_type << " interlace "
+                    << interlace << " batch " << batch << ": " << rr.r.msg.error;
+                EXPECT_TRUE(rr.end()) << rr.r.msg.error;
+                EXPECT_TRUE(rr.r.msg.warnings.empty()) << rr.r.msg.all_warnings();
+            }
 }
 
 // Empty and one-byte IDAT chunks are passed over and joined.
@@ -269,6 +323,15 @@
     }
     EXPECT_FALSE(rr.row(out.data()));
     EXPECT_EQ(rr.r.msg.error, "invalid block type");
+    // One call for the three whole rows does not meet the damage either.
+    RowReader batched(rr.in.data);
+    ASSERT_TRUE(batched.info());
+    Bytes three(12);
+    std::vector<uint8_t *> rows = row_pointers(three, 4, 3);
+    ASSERT_TRUE(batched.rows(rows.data(), nullptr, 3)) << batched.r.msg.error;
+    EXPECT_EQ(three, (Bytes{0, 2, 3, 4, 1, 2, 3, 4, 2, 2, 3, 4}));
+    EXPECT_FALSE(batched.row(out.data()));
+    EXPECT_EQ(batched.r.msg.error, "invalid block type");
 }
 
 // Stream ended exactly with the last row, nothing left: no message; one row
@@ -353,6 +416,17 @@
         EXPECT_EQ(display[i], im.pixels[0]) << i;
         EXPECT_EQ(rows[i], i == 0 ? im.pixels[0] : 0) << i;
     }
+    // One call for all eight rows, with both arrays, gives the same.
+    RowReader batched(encode(im));
+    ASSERT_TRUE(batched.info());
+    lumo_structp bc = batched.ctx();
+    ASSERT_TRUE(guarded(bc, [&] { EXPECT_EQ(lumo_set_interlace_handling(bc), 7); }));
+    Bytes batch_rows(64, 0), batch_display(64, 0);
+    std::vector<uint8_t *> row_ptrs = row_pointers(batch_rows, 8, 8);
+    std::vector<uint8_t *> display_ptrs = row_pointers(batch_display, 8, 8);
+    ASSERT_TRUE(batched.rows(row_ptrs.data(), display_ptrs.data(), 8)) << batched.r.msg.error;
+    EXPECT_EQ(batch_rows, rows);
+    EXPECT_EQ(batch_display, display);
 }
 
 // Packed pixels with the first pixel in the low bits survive widening.
